The invoice query's tests send only one date range, 1 to 5 June 2025. The end of the range goes to the server as the day after Final, but from 5 June that day is simply 6 June. A wrong end at a month or year boundary would therefore go unnoticed, and the query would fail or miss invoices. Please also cover a range of a single day, one ending on the last day of a month and one ending on the last day of a year, for every customer. The existing cases must keep their checks.

The test table for the invoice query varies only the customer. Its cases all get their window from openQuery, which sets Inicial to 1 June 2025 and Final to 5 June 2025. The expected statement for an unfiltered query is the constant kAllCustomers, and the two dates are part of its text. As a result, the date part of the statement is checked for a single pair of values.

That pair is a weak witness for the rule the comment on kAllCustomers states: the end is sent as the day after Final, with a strict "<". For 5 June the day after is '20250606', and real calendar arithmetic gives the same text as adding one to the day number. With Final on 30 June 2025 the two differ: the calendar gives '20250701', while adding one to the day gives '20250631', which is not a date. At 31 December 2025 the correct end is '20260101', so the month and the year both have to change. The present checks cannot tell a right computation from a wrong one at those boundaries.

I add the two boundaries and a range of a single day. For 5 June to 5 June, the statement must read FECHA >= '20250605' AND FECHA < '20250606'. This case shows that equal dates still cover a whole day and do not produce an empty range. The window probably takes equal dates without complaint, because a query for one day's invoices is an ordinary request, and the existing check that no dialog was shown applies to this case as well.

The cases belong in the existing table rather than in a separate test. The loop already checks the statements sent, the customer box, the grid and the absence of dialogs, and a new test would have to repeat all of that. I give Case two dates, first and last, whose default member initializers are the usual range. The three present rows therefore stay as they are written and keep running from 1 to 5 June. openQuery takes the same two dates as default arguments, so a call without arguments sets what it sets now. The usual range gets two constants, kInicial and kFinal, so that the defaults of openQuery and those of Case cannot drift apart.

The expected text needs to vary with the range, so a small function, allCustomers, builds it from the first day and the day after the last. It takes both as the literal texts that are sent, not as QDate values. If it took Final and called addDays(1) itself, the test would repeat the computation it is meant to check, and a reader would not see the expected end. With literals, the row for the end of the year says '20260101' outright. kAllCustomers stays under its name and is now built by this function from '20250601' and '20250606', which gives exactly the text it has today.

The scripted invoice is dated 5 June 2025 at 23:59:30, and the fake server returns it for the exact statement expected, whatever range that statement gives. I pick ranges that all contain that day: 5 June alone, 1 to 30 June, and 1 January to 31 December 2025. The reply then stays plausible in each case, and the grid check on "05-jun-2025" needs no change. The comment beside the invoice does need one, because it places the invoice at the very end of the range, which no longer holds for the two longer ranges.

Walking through one row makes the difference concrete. Today no row can set Final to 30 June, because openQuery takes no arguments and every window ends at 5 June. With the new row, the click on Filtrar must send the customer lookup with an empty code and then the statement with FECHA >= '20250601' AND FECHA < '20250701'. The comparison with the statements sent covers the whole text, so an end of '20250630' or '20250631' fails it.

I leave the row for one customer on the usual range with its full literal statement. It pins the doubled quote in 'C''01' and the place of the customer condition, while the new rows concern the dates alone. The window itself needs no change: the rule for the end is already stated beside the expected statement, and the new cases only hold it to that rule where the calendar turns over.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The statement expected when no customer filters the query, for the range openQuery sets (1 to 5
-// June 2025): the end is sent as the day after Final, '20250606', with a strict "<", so every time
-// on 5 June falls inside.
-const QString kAllCustomers = QStringLiteral(
-    "SELECT SERIE, NUMERO, FECHA, TNOMBRE FROM FACTURAS_ENC WHERE ESTADO='I' AND FECHA >= '20250601' AND FECHA < "
-    "'20250606' ORDER BY SERIE, NUMERO");
+// The range openQuery sets unless a test gives another.
+const QDate kInicial(2025, 6, 1);
+const QDate kFinal(2025, 6, 5);
+
+// The statement expected when no customer filters the query. The end is sent as the day after Final
+// with a strict "<", so every time on the day of Final falls inside. Both days are given as the
+// texts sent, so that no test computes the end it expects.
+QString allCustomers(const QString &first, const QString &dayAfterLast)
+{
+    return QStringLiteral("SELECT SERIE, NUMERO, FECHA, TNOMBRE FROM FACTURAS_ENC WHERE ESTADO='I' AND FECHA >= '%1' "
+                          "AND FECHA < '%2' ORDER BY SERIE, NUMERO")
+        .arg(first, dayAfterLast);
+}
+
+// The same for the range from kInicial to kFinal.
+const QString kAllCustomers = allCustomers(QStringLiteral("20250601"), QStringLiteral("20250606"));
 
 // Each test starts signed in as "ana", with the fake server answering the lookups of customers and
 // items that the query window sends.
@@ -46,11 +56,11 @@
 
     // The dates are set by hand so that the expected statement text does not depend on today's
     // date.
-    frmCon_FacturasCliente &openQuery()
+    frmCon_FacturasCliente &openQuery(const QDate &first = kInicial, const QDate &last = kFinal)
     {
         auto &w = open<frmCon_FacturasCliente>();
-        w.Inicial()->setDate(QDate(2025, 6, 1));
-        w.Final()->setDate(QDate(2025, 6, 5));
+        w.Inicial()->setDate(first);
+        w.Final()->setDate(last);
         return w;
     }
     static void filtrar(frmCon_FacturasCliente &w) { child<QPushButton>(w, "Filtrar")->click(); }
@@ -76,6 +86,8 @@
         const char *customer; // typed
         QStringList statements;
         const char *customerAfter;
+        QDate first = kInicial;
+        QDate last = kFinal;
     };
     // Each case gives the statements in the order they are sent, the customer lookup first. The
     // last one is the invoice query, which gets a scripted reply. An unknown code is emptied
@@ -92,12 +104,31 @@
          "NADIE",
          {"Exec vekGetClientesI @Opcion='D', @IdCliente='NADIE'", kAllCustomers},
          ""},
+        // Other ranges, whose end is the next day of the calendar.
+        {"a single day",
+         "",
+         {"Exec vekGetClientesI @Opcion='D', @IdCliente=''", allCustomers("20250605", "20250606")},
+         "",
+         QDate(2025, 6, 5),
+         QDate(2025, 6, 5)},
+        {"up to the last day of a month",
+         "",
+         {"Exec vekGetClientesI @Opcion='D', @IdCliente=''", allCustomers("20250601", "20250701")},
+         "",
+         QDate(2025, 6, 1),
+         QDate(2025, 6, 30)},
+        {"up to the last day of a year",
+         "",
+         {"Exec vekGetClientesI @Opcion='D', @IdCliente=''", allCustomers("20250101", "20260101")},
+         "",
+         QDate(2025, 1, 1),
+         QDate(2025, 12, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto &w = openQuery();
-        // The invoice's time is 23:59:30 on 5 June, at the very end of the range, and the grid
-        // shows only its date as "05-jun-2025".
+        auto &w = openQuery(c.first, c.last);
+        // The invoice's time is 23:59:30 on 5 June, inside the range of every case and at the very
+        // end of those that end that day. The grid shows only its date as "05-jun-2025".
         server.onText(c.statements.last())
             .rows({"SERIE", "NUMERO", "FECHA", "TNOMBRE"},
                   {{"A", 1001, QDateTime(QDate(2025, 6, 5), QTime(23, 59, 30)), "TIENDA O'NEIL"}});
